When a sequence run by `RunToEnd` does not finish in time, the failure only says that the limit passed. Nothing shows how the board stood at that moment, so finding the cause means adding prints and running the test again. The failure should also report the level in each cell, which tiles are still moving, and whether refill and the board lock are on.

`RunToEnd` steps frames until `done` is set or `limit` is reached, and then asserts on `done`. Its message carries one fact, the limit. With the default limit of 10, a stuck merge and a stuck fill both read "the sequence did not finish within 10 s". The fixture still holds `board` at that point, so the information that would tell these cases apart is available but never printed.

The tests run merge, gravity and fill sequences through this function, and these probably wait for tiles to come to rest. The most useful facts are therefore the level in each cell and whether the tile there is still moving. I also want `bFillEmptyCells` and `bGameBoardLock` in the text. The first tells whether an empty cell is expected or a sign that the refill did not happen, and the second shows a lock that is still held. Both are process-wide statics that a test can change, so their values at the time of the failure matter.

I put the formatting in a file-local function, `DescribeBoard`, next to `Host`. Streaming the result of `Column` for every x would give the levels but not the movement, which needs the tile itself. The function therefore asks `GameTileRaycast::AtCell` for each tile and casts it to `ICanLevelUp` and `ICanMoveTo`. A `dynamic_cast` of a null pointer gives null, so an empty cell needs no separate branch: it prints -1 and gets no mark. A tile that cannot level up also prints -1, which is the value the tests already use for an empty cell. Each column is printed from row 0 up, the order in which the tests write their levels, so the text can be compared directly with the data given to `Build`.

Suppose column 0 holds levels 2, 4 and 5 at rest, a 7 that is still moving into row 3, and nothing in row 4. Today the failure ends at "within 10 s". With the new text that sentence is followed by "; the board stands at" and then one line per column, the first being "column 0: 2 4 5 7* -1". The asterisk points at the tile that the sequence is probably waiting for. The last line gives the two flags, for example "bFillEmptyCells true, bGameBoardLock false". A moving tile appears in the cell it is bound for, because the board files it there as soon as the move starts, and the comment has to say so.

The existing sentence stays intact at the start of the message, so a search for it still matches. googletest evaluates the streamed operands only when the assertion fails, so a sequence that finishes in time never builds the description, and the stepping loop keeps its timing. A test of this would run a sequence that never ends with a small limit, expect the fatal failure, and look for a known column line in its text. Building the text with `std::string` and `std::to_string` is enough here, so no stream class is needed.

@@ -20,6 +20,29 @@
 namespace testing_support {
 namespace {
 struct Host : engine::Component {};
+
+// The board as text for a failure message: one line per column from row 0 up, the order that
+// Build takes, with -1 for an empty cell. A '*' follows the level of a tile that is still moving;
+// such a tile is listed in the cell it is bound for.
+std::string DescribeBoard(const GameBoard& board) {
+    std::string out;
+    for (int x = 0; x < board.Width(); ++x) {
+        out += "\n  column " + std::to_string(x) + ":";
+        for (int y = 0; y < board.Height(); ++y) {
+            GameTile* tile = GameTileRaycast::AtCell(board, x, y);
+            auto* leveled = dynamic_cast<ICanLevelUp*>(tile);
+            auto* mover = dynamic_cast<ICanMoveTo*>(tile);
+            out += " " + std::to_string(leveled ? leveled->CurrentLevel() : -1);
+            if (mover && mover->IsMoving()) out += "*";
+        }
+    }
+    // With refill off, empty cells are expected; with it on, they are a hint.
+    out += "\n  bFillEmptyCells ";
+    out += GameBoard::bFillEmptyCells ? "true" : "false";
+    out += ", bGameBoardLock ";
+    out += GameBoard::bGameBoardLock ? "true" : "false";
+    return out;
+}
 } // namespace
 
 void HexBoardFixture::SetUp() {
@@ -88,7 +111,9 @@
     // Time is counted in steps of 1/60 s, so the default limit of 10 allows about 600 frames
     // before the check below fails.
     for (double t = 0; !done && t < limit; t += 1.0 / 60) Frames(1);
-    ASSERT_TRUE(done) << "the sequence did not finish within " << limit << " s";
+    // The board is described only when the check fails.
+    ASSERT_TRUE(done) << "the sequence did not finish within " << limit << " s; the board stands at"
+                      << DescribeBoard(*board);
 }
 
 EventLog::EventLog() {
